A model setting can separate folders in its file names with backslashes, as hand-edited files from Windows may do. Those names come back unchanged today, so on platforms where a backslash is an ordinary character the model's files are not found. Please have the setting report its file names with forward slashes: moc, textures, physics, pose, user data, expressions, motions and motion sounds. The texture names that can be read ahead of loading must follow the same rule, so that both readings agree. Expression names and motion group names must stay as written.

The reader copies each file name straight from the JSON into the setting. `m_moc`, `m_physics`, `m_pose` and `m_userData` come from `detail::OptionalString`, textures come from `detail::AsString`, and expression and motion files come from `detail::RequireString`. None of these assignments looks at the folder separator, and the comment above `GetTextureDirectory` even says that texture file names are returned exactly as the file gives them. Whatever separator the author typed therefore reaches the code that opens the file.

That works on Windows, which generally accepts both separators. Elsewhere a backslash is an ordinary character, so a texture stored as `model.2048\texture_00.png` names one oddly spelled file instead of a file inside a folder. The setting still counts as valid, because the value is a proper string, and the failure would only show up later when the file is opened. A forward slash works on both kinds of platform, so it is the natural form to report.

I want to convert the names while reading, not in the getters. The getters return `const csmChar*` from stored strings, so a conversion there would need a second stored copy or a change to the stored string on a query. Converting at the point of reading happens once per name and leaves the getters alone. Leaving the job to callers is worse, since each place that opens a model file would have to remember it.

The conversion itself is a small function, `WithForwardSlashes`, which takes the string by value, replaces each backslash and returns it. `RequireFile` and `OptionalFile` wrap the existing string helpers, so an assignment in the reader shows at a glance whether it handles a file name or plain text. The wrappers still go through `detail::RequireString` and `detail::OptionalString`, so a missing or wrongly typed member is still refused by the same checks. An absent `Physics` still becomes an empty string, because there is nothing in it to replace.

`TextureFileNames` needs the same treatment. It parses the buffer separately and collects the texture names without the framework, and the model manager uses it for work started ahead of the loading. That early work is probably matched with the later loading by name. If only the full reading converted its names, one reading would say `model.2048\texture_00.png` and the other `model.2048/texture_00.png`, and such a match would fail. Both therefore pass the result of `detail::AsString` through the same function.

Two example values show the effect. When the JSON text holds `"motions\\idle.motion3.json"`, the parsed string is `motions\idle.motion3.json`. The present code stores that in `motion.File`, while the new code stores `motions/idle.motion3.json`. A value of `motions/idle.motion3.json` contains no backslash and is stored unchanged under both. A single backslash before the `i` in the JSON text is an invalid escape, so such a document still fails to parse; this change does not try to repair it.

The boundary between file names and labels matters. An expression's `Name` and a motion group's key are identifiers that callers may look up or display, so they keep any backslash they contain. Only `File`, `Sound`, the texture entries and the four single file members are converted. Working on single characters is safe for non-ASCII names, because in UTF-8 the backslash byte never occurs inside a longer sequence. The one cost is that a file whose real name contains a backslash, which some platforms allow, can no longer be named by a setting. I accept that, since such a setting could not work on Windows anyway.

A test should build one setting with backslashes in all eight kinds of file entry and expect forward slashes from the corresponding getters. It should also give an expression a `Name` containing a backslash and expect it back untouched. Finally, it should compare `TextureFileNames` with `GetTextureFileName` for the same buffer, because their agreement is the easiest part to break later. The comment above `GetTextureDirectory` has to change too, as its claim about exact names stops being true.

@@ -25,6 +25,27 @@
 bool InRange(const csmVector<T>& list, csmInt32 index)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// A setting written on Windows may separate folders with '\', which other platforms take for a
+// part of the name. Every platform understands '/', so file names are kept in that form.
+csmString WithForwardSlashes(csmString file)
+{
+    for (csmChar& c : file) {
+        if (c == '\\') c = '/';
+    }
+    return file;
+}
+
+// The string helpers for members that name a file; labels such as "Name" are read without them.
+csmString RequireFile(const detail::Json& object, const char* key)
+{
+    return WithForwardSlashes(detail::RequireString(object, key));
+}
+
+csmString OptionalFile(const detail::Json& object, const char* key)
+{
+    return WithForwardSlashes(detail::OptionalString(object, key, ""));
 }
 
 } // namespace
@@ -44,21 +65,21 @@
         const detail::Json& files = detail::RequireObject(root, "FileReferences");
         // An absent Moc, Physics, Pose or UserData entry becomes an empty string, which the
         // getters then return as is.
-        setting.m_moc = detail::OptionalString(files, "Moc", "");
+        setting.m_moc = OptionalFile(files, "Moc");
         if (const detail::Json* textures = detail::OptionalArray(files, "Textures")) {
             for (const detail::Json& texture : *textures)
-                setting.m_textures.push_back(detail::AsString(texture, "Textures"));
-        }
-        setting.m_physics = detail::OptionalString(files, "Physics", "");
-        setting.m_pose = detail::OptionalString(files, "Pose", "");
-        setting.m_userData = detail::OptionalString(files, "UserData", "");
+                setting.m_textures.push_back(WithForwardSlashes(detail::AsString(texture, "Textures")));
+        }
+        setting.m_physics = OptionalFile(files, "Physics");
+        setting.m_pose = OptionalFile(files, "Pose");
+        setting.m_userData = OptionalFile(files, "UserData");
         if (const detail::Json* expressions = detail::OptionalArray(files, "Expressions")) {
             for (const detail::Json& entry : *expressions) {
                 // Each expression entry needs both Name and File; one bad entry refuses the whole
                 // file rather than being skipped.
                 detail::ExpectObject(entry, "Expressions");
                 setting.m_expressions.push_back(
-                    {detail::RequireString(entry, "Name"), detail::RequireString(entry, "File")});
+                    {detail::RequireString(entry, "Name"), RequireFile(entry, "File")});
             }
         }
         if (const detail::Json* motions = detail::OptionalObject(files, "Motions")) {
@@ -71,8 +92,8 @@
                 for (const detail::Json& entry : *it) {
                     detail::ExpectObject(entry, "Motions");
                     CubismModelSettingJson::Motion motion;
-                    motion.File = detail::RequireString(entry, "File");
-                    motion.Sound = detail::OptionalString(entry, "Sound", "");
+                    motion.File = RequireFile(entry, "File");
+                    motion.Sound = OptionalFile(entry, "Sound");
                     // -1 marks a fade time the file leaves out, and it matches the struct default
                     // and the getters' out-of-range value.
                     motion.FadeInTime = detail::OptionalNumber(entry, "FadeInTime", -1.0f);
@@ -147,7 +168,9 @@
     try {
         const detail::Json& files = detail::RequireObject(document, "FileReferences");
         if (const detail::Json* textures = detail::OptionalArray(files, "Textures")) {
-            for (const detail::Json& texture : *textures) names.push_back(detail::AsString(texture, "Textures"));
+            // Converted as in the full reading, so that both give a texture the same name.
+            for (const detail::Json& texture : *textures)
+                names.push_back(WithForwardSlashes(detail::AsString(texture, "Textures")));
         }
     } catch (const detail::FormatError&) {
         // A file that fails partway names no textures at all, rather than the ones read before the
@@ -176,7 +199,7 @@
 
 const csmChar* CubismModelSettingJson::GetModelFileName() { return m_moc.c_str(); }
 csmInt32 CubismModelSettingJson::GetTextureCount() { return static_cast<csmInt32>(m_textures.size()); }
-// Always empty; texture file names are returned exactly as the file gives them.
+// Always empty; texture file names keep the folders the file gives them, separated by '/'.
 const csmChar* CubismModelSettingJson::GetTextureDirectory() { return ""; }
 
 const csmChar* CubismModelSettingJson::GetTextureFileName(csmInt32 index)
